The version step that converts the exposure references is meant to survive an interruption, but two failures defeat this. If a resumed step cannot write its marker, for example because the flash lock is busy, it deletes the marker left by the earlier attempt. The next start then converts already converted values again. If saving a converted value fails, the step is still recorded as finished, so that file keeps its old-scale value.

A step that fails at either point should stay resumable by the next start, without converting finished values twice. A marker that cannot be synced to flash should count as not written. An unfinished step should be logged, and the result of loading should not change.

The version step relies on two names. `kStepBegun` is a marker saying that a conversion has started, and `endStep` renames it to `kVersionFile` once the conversion is over. `stepVersion` returns at once when the version file exists. It takes an existing marker to mean that an earlier step was cut short, and in that case it skips texts for which `isOnNewScale` is true. Both files therefore have to tell the truth after a failure, and at present neither does.

The first fault is in the failure path of `beginStep`. It calls `::unlink(kStepBegun)` whenever the write does not succeed, including when the lock was not held and the open was never attempted. On a first attempt that is fine, because nothing has been converted. On a resumed attempt, the marker is the record that some values are already converted. Once it is gone, the next start computes `isResumed` as false and passes every value to `convertExposureReference`, whatever scale the value is on.

The second fault is in the `convert` lambda, which drops the result of `save`. `Config::save` returns 0 when done, -1 when the file failed and -2 when the flash lock could not be taken or released. Whatever it returns, `endStep` runs afterwards. The version file then appears while one file still holds its old text, and later starts return before looking at it. Memory holds the converted value for this run, so the error would probably surface after a restart.

Take a scene whose text is "5", the top of the old range, which probably converts to 80. Suppose the step is cut short after that save, and the next start cannot take the lock. Today the marker is deleted, and the start after that feeds "80" to a function documented for inputs from -5 to 5. With the new behaviour the marker stays, `isResumed` is true on that later start, and "80" is left alone. Now suppose instead that saving the "5" fails with -1. Today the version file is created and the file keeps "5". With the new behaviour the marker remains, and the next start reads "5", sees that it is not on the new scale and converts it.

I pass `isResumed` into `beginStep` rather than testing for the marker again there, because by that point the open may have created it. A fresh attempt that fails still removes its marker, since no value has been touched. I also make a failed `fsync` take the failure path. The comment promises that the version line is on the flash before any conversion, and ignoring the result breaks that promise.

For failed saves, I let `convert` report whether the value is in its file, and I carry on with the remaining scenes and the camera copy instead of stopping at the first failure. Stopping would leave the later values on the old scale in memory for the whole run. A value skipped as already converted counts as success, otherwise a resumed step could never finish. If `save` returns -2 because only the release failed, the file may already be correct, and resuming simply skips it.

There is a cost to keeping the marker. `isOnNewScale` recognises only texts that a conversion gives, so a different new-scale value saved between the failed step and the next start would be converted. That window opens only after a failure, and I prefer it to a wrong value that no later start would repair. `stepVersion` returns nothing, so an unfinished step is only logged and does not become a load failure.

Tests should cover a resumed step whose marker write fails, checking that the marker survives and that converted texts are unchanged after the following start. They should also make one scene's save fail, and check that the version file is absent, that the other scenes are converted, and that the next successful start converts the remaining one and creates the version file. A first attempt that cannot write should still leave no marker.

@@ -69,21 +69,21 @@
 int32_t countFiles(Family family) { return family == Family::Patrol ? 1 : familyInfo(family).tables; }
 
 // Without the lock the descriptor is -1 and the write fails, which takes the failure path. The
-// fsync puts the version line on the flash before any value is converted.
-bool beginStep() {
+// fsync puts the version line on the flash before any value is converted; if it fails, the step
+// does not begin. The marker of an earlier step that was cut short (isResumed) outlives a failure
+// here: without it the next start would convert the finished values a second time.
+bool beginStep(bool isResumed) {
   const FlashLock lock;
   const FileDescriptor file(lock.isHeld() ? ::open(kStepBegun, O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1);
   const ssize_t written = ::write(file.get(), kVersionLine.data(), kVersionLine.size());
-  if (written == static_cast<ssize_t>(kVersionLine.size())) {
-    ::fsync(file.get());
-    return true;
-  }
+  if (written == static_cast<ssize_t>(kVersionLine.size()) && ::fsync(file.get()) == 0) return true;
   TMX_LOG(LOG_ERR, "Config: Failed to write to file %s.", kVersionFile);
-  ::unlink(kStepBegun);  // the next start tries again
+  if (!isResumed) ::unlink(kStepBegun);  // nothing is converted yet, the next start begins anew
   return false;
 }
 
 // Renaming the marker to the version file ends the step; from then on stepVersion returns at once.
+// So this is only for a step whose converted values are all saved.
 void endStep() {
   const FlashLock lock;
   if (std::rename(kStepBegun, kVersionFile) < 0) TMX_LOG(LOG_ERR, "Config: rename %s error(%m)", kVersionFile);
@@ -121,21 +121,29 @@
 // Runs only while the version file is missing. It converts the exposure reference of all eight
 // scenes and of the camera's working copy, saving each. If the marker file already exists, an
 // earlier step was cut short, so values already on the new scale are left alone instead of being
-// converted twice.
+// converted twice. A failed save does not stop the other conversions, but it leaves the marker in
+// place, so that the next start resumes the step.
 void Config::stepVersion() {
   if (::access(kVersionFile, F_OK) == 0) return;
   const bool isResumed = ::access(kStepBegun, F_OK) == 0;
-  if (!beginStep()) return;
+  if (!beginStep(isResumed)) return;
+  // False when the save failed; memory holds the converted value all the same.
   const auto convert = [this, isResumed](Row row, int32_t table) {
     const std::string text = get(row, table);
-    if (isResumed && isOnNewScale(text)) return;
+    if (isResumed && isOnNewScale(text)) return true;
     set(row, std::to_string(convertExposureReference(text)), table);
-    save(row.family, table);
+    return save(row.family, table) == kDone;
   };
+  bool isComplete = true;
   const int32_t scenes = familyInfo(Family::Scene).tables;
-  for (int32_t scene = 0; scene < scenes; ++scene)
-    convert(scene_row::AUTO_EXPOSURE_REFERENCE, scene);
-  convert(camera_row::AUTO_EXPOSURE_REFERENCE, 0);
+  for (int32_t scene = 0; scene < scenes; ++scene) {
+    if (!convert(scene_row::AUTO_EXPOSURE_REFERENCE, scene)) isComplete = false;
+  }
+  if (!convert(camera_row::AUTO_EXPOSURE_REFERENCE, 0)) isComplete = false;
+  if (!isComplete) {
+    TMX_LOG(LOG_ERR, "Config: version step is not complete, the next start resumes it");
+    return;
+  }
   endStep();
 }
 
